Spectrum and Partials work out which FFT bins belong to which band or partial again for every frame, although the answer depends only on the sample rate, the frame size and, for partials, the fundamental. For bands this costs a logarithm per bin per frame. Every candidate that is compared pays for it, because it is profiled afresh. That work should happen once per grid, however many frames the recording has. The resulting grids must keep exactly the values they have today, including empty bands, partials above the usable range and cancellation at each frame.

MeasureFrames transforms each frame and then hands the WindowedFft and a zeroed vector to a callable named measure. That callable does two jobs. It decides which bins belong to which cell of the grid, and it accumulates their power or magnitude. Only the second job depends on the frame, yet both run for every frame because they share one lambda.

The cost is clearest in Spectrum. band_energies walks the bins from 1 up to frame_size / 2, computes each frequency, skips those outside the band range, and takes std::log(f) to find the position and the band. The inputs are rate, frame_size, band_count and the bin number. None of them changes from one frame to the next, so every frame after the first recomputes the same answer.

For example, take 44100 Hz and frames of 256 samples. Bins are about 172.27 Hz apart and top is 21609 Hz, so bins 1 to 125 pass the frequency test and bins 126 and 127 do not. That is 125 logarithms per frame. With a hop of a quarter frame, one second holds roughly 680 frames, so the present lambda takes about 85,000 logarithms to learn 125 band numbers. Deriving the layout before the first frame takes those 125 logarithms once, whatever the length of the recording.

Partials has the same shape at a smaller scale. For each partial, partial_amplitudes recomputes the frequency, the centre bin, the half width and the low edge, and only then looks at magnitudes. Those bounds depend on the fundamental, the rate and the frame size, which are all fixed for the call. There is no logarithm here, but leaving it as it is would keep two different conventions for one job.

The saving matters because of how comparisons are used. Compare profiles the candidate on every call, and the learner scores renders through Compare, so this layout work is probably repeated for a great many short sounds. The transform itself still has to run for each frame, and I expect it to remain a large part of the time. I therefore make no claim about the overall speedup. The existing benchmarks of Profile and Compare are the right place to measure it.

The data to keep is small. Each cell of either grid draws on a run of adjacent bins, so a half-open range with begin and end describes it completely. I call that BinRange and let its default be empty. MeasureFrames then takes one range per cell and a gather function that reduces a range to a single number. SummedPower serves the bands and PeakMagnitude serves the partials. The cell count follows from the number of ranges, so the separate count parameter goes away.

An alternative for Spectrum is a table that stores the band number of each bin. It would also remove the logarithms, but it does not fit Partials, whose search ranges can overlap when harmonics lie close together, so one bin may belong to several partials. Ranges cover both cases with one loop in MeasureFrames. Another option is to keep the layouts from one call to the next, but that needs shared state and a rule for its lifetime, while a single grid already spreads the setup over all of its frames.

Describing a band as one range relies on its bins being neighbours. They are, because f grows with k and the position grows with the logarithm of f, so the band number never falls as k rises. Rounding cannot upset this. Even with 4096-sample frames, neighbouring bins differ in frequency by about one part in 2048 or more, which is far beyond the error of std::log. The first bin that lands in a band sets begin, and every bin that lands there moves end to k + 1.

The values have to stay identical, not merely close, because two profiles can be compared with operator== and the distances build on them. Today each band's energy starts at 0.0 and receives its bins in ascending order of k. SummedPower also starts at 0.0 and adds the same bins in the same order, so the floating-point sum is the same. PeakMagnitude also starts at 0.0 and applies std::max to the same magnitudes in the same order. The conversion to levels is not touched.

In the 44100 Hz example with 48 bands, bin 1 has a position of about 0.273, which times 48 is 13.1, so it belongs to band 13. Bin 2 belongs to band 18. Under the present lines, bands 0 to 12 receive no energy and keep the zero that std::fill wrote. Under the new lines their ranges stay at begin 0 and end 0, and SummedPower returns 0.0. The last band, 47, gets the range from 110 up to but excluding 126, which is the same sixteen bins the lambda adds to it now.

For partials, take a fundamental of 440 Hz with 2048-sample frames at the same rate. The first partial falls at about 20.43 bins, so centre is 20 and half_width is 2, and the present loop examines bins 18 to 22 inclusive. The new range is 18 to 23 with the end excluded. Converting the inclusive bound is where an off-by-one could creep in, so I add one after applying the last_bin limit, not before it.

Partials at or above 0.49 · rate need care as well. With a fundamental of 1000 Hz at 44100 Hz, partial 22 would lie at 22000 Hz, above the limit of 21609 Hz, so the loop stops there. Today the remaining amplitudes keep their zero. In the new form the remaining ranges stay empty and PeakMagnitude returns 0.0 for them. The low edge keeps its lower limit of bin 1, so DC is still excluded for very low centres.

Since each value is now assigned from its own range, the vector no longer needs clearing before a frame, and the comment that explains the clearing has to go with it. ThrowIfStopped stays at the top of the frame loop. The layout is computed ahead of that first check, but it is bounded by the frame size or the partial count, so a stop that is already set still ends the call before any transform. The signatures of Spectrum and Partials do not change, so callers need no adjustment.

The tests should pin equality of whole grids. A direct check is to recompute the expected levels for a short tone and a sawtooth with a plain loop over the bins and compare every cell. It should use a frame size small enough to leave low bands empty, and a fundamental high enough that some partials pass the limit. A recording of several frames that goes from loud to silent would also show that nothing carries over from one frame to the next.

@@ -5,6 +5,9 @@
  * levels in −1..0, relative to the frame's loudest value. Compare profiles the candidate at the
  * reference's sample rate, compares like with like, and aligns frames by relative time. It then
  * adds the separate distances into a weighted total.
+ *
+ * Which FFT bins feed a band or a partial is the same in every frame, so each grid works out its
+ * bin ranges once, before its first frame.
  */
 #include "analysis/perceptual_comparison.h"
 
@@ -58,6 +61,27 @@
   return std::min(n - frame_size, frame_size / 4 * frame);
 }
 
+// The FFT bins [begin, end) that feed one band or partial; empty unless set.
+struct BinRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The energy of a band; an empty range gives 0.
+double SummedPower(const WindowedFft& fft, const BinRange& range) {
+  double sum = 0.0;
+  for (std::size_t k = range.begin; k < range.end; ++k) sum += fft.Power(k);
+  return sum;
+}
+
+// The amplitude of a partial; an empty range gives 0. Taking the peak across the range tolerates a
+// slightly mistuned partial.
+double PeakMagnitude(const WindowedFft& fft, const BinRange& range) {
+  double peak = 0.0;
+  for (std::size_t k = range.begin; k < range.end; ++k) peak = std::max(peak, fft.Magnitude(k));
+  return peak;
+}
+
 // How a frame's values become levels: decibels per decade (10 for powers, 20 for amplitudes),
 // the depth in dB that maps to -1, and the floor that keeps silence finite.
 struct LevelScale {
@@ -66,12 +90,13 @@
   double floor;
 };
 
-// Windows and transforms the quarter-hop frames, lets `measure` add up each frame's values and
-// stores them as levels relative to the frame's largest value.
-template <typename Measure>
-SpectralSignature MeasureFrames(std::span<const float> x, std::size_t frame_size, std::size_t count,
-                                LevelScale scale, const Measure& measure,
-                                const std::stop_token& stop) {
+// Windows and transforms the quarter-hop frames, lets `gather` reduce each range of bins to one
+// value and stores the values as levels relative to the frame's largest.
+template <typename Gather>
+SpectralSignature MeasureFrames(std::span<const float> x, std::size_t frame_size,
+                                const std::vector<BinRange>& ranges, LevelScale scale,
+                                const Gather& gather, const std::stop_token& stop) {
+  const std::size_t count = ranges.size();
   SpectralSignature s{FrameCount(x.size(), frame_size), count, {}};
   s.values.assign(s.frames * count, -1.0f);
   WindowedFft fft(frame_size);
@@ -79,9 +104,8 @@
   for (std::size_t frame = 0; frame < s.frames; ++frame) {
     ThrowIfStopped(stop);
     fft.Transform(x, FrameStart(x.size(), frame_size, frame));
-    // measure adds into values, so they must start at zero for each frame.
-    std::fill(values.begin(), values.end(), 0.0);
-    measure(fft, values);
+    // Every value is assigned anew, so nothing carries over from the previous frame.
+    for (std::size_t i = 0; i < count; ++i) values[i] = gather(fft, ranges[i]);
     // Dividing by at least the floor keeps silence finite. A silent frame gives log10(floor /
     // floor) = 0, so every band reads 0.
     const double frame_max = std::max(scale.floor, *std::max_element(values.begin(), values.end()));
@@ -263,21 +287,23 @@
   const double top = 0.49 * rate;
   const double log_low = std::log(kLowestBandHz);
   const double log_span = std::log(top) - log_low;
-  const auto band_energies = [&](const WindowedFft& fft, std::vector<double>& energy) {
-    // The loop skips bin 0 (DC) and the Nyquist bin.
-    for (std::size_t k = 1; k < frame_size / 2; ++k) {
-      const double f = rate * static_cast<double>(k) / static_cast<double>(frame_size);
-      if (f < kLowestBandHz || f > top) continue;
-      // A span of 0 only happens when the single band edge is the bin itself: band 0.
-      const double position = log_span > 0.0 ? (std::log(f) - log_low) / log_span : 0.0;
-      const std::size_t band =
-          std::min(band_count - 1, WholePart(position * static_cast<double>(band_count)));
-      energy[band] += fft.Power(k);
-    }
-  };
+  // Bands too narrow to hold a bin keep an empty range.
+  std::vector<BinRange> bands(band_count);
+  // The loop skips bin 0 (DC) and the Nyquist bin.
+  for (std::size_t k = 1; k < frame_size / 2; ++k) {
+    const double f = rate * static_cast<double>(k) / static_cast<double>(frame_size);
+    if (f < kLowestBandHz || f > top) continue;
+    // A log_span of 0 only happens when the single band edge is the bin itself: band 0.
+    const double position = log_span > 0.0 ? (std::log(f) - log_low) / log_span : 0.0;
+    const std::size_t band =
+        std::min(band_count - 1, WholePart(position * static_cast<double>(band_count)));
+    // The band never falls as k grows, so the bins of one band are neighbours.
+    if (bands[band].end == 0) bands[band].begin = k;
+    bands[band].end = k + 1;
+  }
   // Band energies are powers: 10 dB per decade, an 80 dB range mapped onto −1..0, and a floor of
   // 1e-16.
-  return MeasureFrames(x, frame_size, band_count, {10.0, 80.0, 1e-16}, band_energies, stop);
+  return MeasureFrames(x, frame_size, bands, {10.0, 80.0, 1e-16}, SummedPower, stop);
 }
 
 SpectralSignature PerceptualComparator::Partials(std::span<const float> x, double rate,
@@ -288,25 +314,21 @@
     return {0, partial_count, {}};
   }
   const std::size_t last_bin = frame_size / 2 - 1;
-  const auto partial_amplitudes = [&](const WindowedFft& fft, std::vector<double>& amplitude) {
-    for (std::size_t p = 0; p < partial_count; ++p) {
-      const double frequency = static_cast<double>(p + 1) * fundamental_hz;
-      // Partials at or above 0.49 · rate end the loop. Their amplitude stays 0, so they read near
-      // the −1 floor.
-      if (frequency >= 0.49 * rate) break;
-      const std::size_t centre = NearestIndex(frequency / (rate / static_cast<double>(frame_size)));
-      const std::size_t half_width =
-          std::max<std::size_t>(2, NearestIndex(0.012 * static_cast<double>(centre)));
-      // The low edge never drops below bin 1, which excludes DC and avoids unsigned wrap-around.
-      const std::size_t low = half_width >= centre ? 1 : centre - half_width;
-      for (std::size_t k = low; k <= std::min(centre + half_width, last_bin); ++k) {
-        // Taking the peak magnitude across the search span tolerates a slightly mistuned partial.
-        amplitude[p] = std::max(amplitude[p], fft.Magnitude(k));
-      }
-    }
-  };
+  std::vector<BinRange> searches(partial_count);
+  for (std::size_t p = 0; p < partial_count; ++p) {
+    const double frequency = static_cast<double>(p + 1) * fundamental_hz;
+    // Partials at or above 0.49 · rate end the loop. Their range stays empty and their amplitude
+    // 0, so they read near the −1 floor.
+    if (frequency >= 0.49 * rate) break;
+    const std::size_t centre = NearestIndex(frequency / (rate / static_cast<double>(frame_size)));
+    const std::size_t half_width =
+        std::max<std::size_t>(2, NearestIndex(0.012 * static_cast<double>(centre)));
+    // The low edge never drops below bin 1, which excludes DC and avoids unsigned wrap-around.
+    const std::size_t low = half_width >= centre ? 1 : centre - half_width;
+    searches[p] = {low, std::min(centre + half_width, last_bin) + 1};
+  }
   // Amplitudes, not powers, so 20 dB per decade, with a 72 dB range.
-  return MeasureFrames(x, frame_size, partial_count, {20.0, 72.0, 1e-12}, partial_amplitudes, stop);
+  return MeasureFrames(x, frame_size, searches, {20.0, 72.0, 1e-12}, PeakMagnitude, stop);
 }
 
 ReferenceProfile PerceptualComparator::Profile(std::span<const float> samples, double sample_rate,
